The tests should pin down how a client mapping to the local host becomes a serial mapping. Today the rows they compare for a unit-level RTU list show only register and serial port, and the client test values always carry the time-out 1200, so those comparisons cannot show a time-out that is lost or lands on the wrong mapping. Please check that local mappings on ports 503 and 504 move in order with their own time-outs, and that near misses in address or port stay. The per-port upgrade check should also compare the time-outs of the mappings that stay.

Two test helpers decide what these tests can notice about a serial mapping. `RTURows` turns a unit-level RTU list into strings built from `GetRegRemote()` and `GetSerialPort()`, and `ClientValues` prepares the values of a client mapping from an address, a port and a remote register. The response time-out is missing from the first helper and is a constant in the second.

That matters because a unit-level RTU mapping has its own time-out. If a conversion swapped the time-outs of two mappings, `RTURows` would return exactly the same strings as before. Even a test that read the time-outs directly would learn little from `ClientValues`, because `values.ResponseTimeout = 1200` gives all its mappings the same number, and a swap between equal numbers cannot be seen.

The operation I want to pin down is `ConvertLegacySerialMappings`. It moves each client mapping to 127.0.0.1 on port 503 or 504, in order, to the unit-level RTU list as serial port 0 or 1, and it leaves the others where they are. That rule has two conditions, address and port, so the useful cases are those where only one of them holds.

For the helpers I add defaulted parameters. `ClientValues` gets a fourth parameter, `responseTimeout`, whose default is 1200, so a call with three arguments builds the same values as now. `RTURows` gets `withTimeout`, false by default, so an existing comparison against text such as "30005@0" keeps its meaning. I could show the time-out in every row instead, but then each existing expectation would need a time-out, including rows whose time-out comes from a port setting and is not that test's concern.

The two maximum getters, `GetMaxResponseTimeoutRS232` and `GetMaxResponseTimeoutRS485`, are another way to look at time-outs, but each gives one number per port. With 800 and 900 on port 1 the maximum is 900 whichever mapping holds it. A row that shows register, port and time-out together ties each number to its mapping. As an example, a mapping with register 40031 on serial port 1 and time-out 2000 gives "40031@1" under the present helper, and it still does when `withTimeout` is left out. With `withTimeout` set it gives "40031@1/2000", and a time-out that fell back to 1200 would give "40031@1/1200" and fail the comparison.

I check recognition separately from the move, on a single mapping without a list. The local host on port 503 must answer true to `IsLocalRS232Mapping` and false to `IsLocalRS485Mapping`, and port 504 must give the reverse. Ports 502 and 505 sit directly beside the two special ports and must answer false to both, as must address 10.0.0.5 on 503 and on 504. If the move test fails as well, this table tells whether the cause is the recognition or the transfer.

The move test works on the fixture's unit, whose client list already holds 40001 and 30011. I add five mappings in mixed order: local 504 with time-out 2000, local 502, local 503 with 1800, 10.0.0.5 on 503, and local 504 with the default 1200. Afterwards the client list must read 40001, 30011, 40041, 40051, and the RTU rows must be "40031@1/2000", "40021@0/1800" and "30021@1/1200". Placing the near misses between the moving mappings matters, because a loop that also takes out the item after a moving one would then remove a near miss from the client list.

I run the conversion twice in that test and expect the same two lists both times. After the first pass no client mapping meets both conditions, so the second has nothing to move, and a duplicate or a further removal would show at once. I also look at the first moved mapping for local register 40010, count 2 and device ID 7, since a row does not show these. A count assertion comes first, so that an empty list ends the test with a clear failure instead of an access to a missing item.

The upgrade test gains from the same option. Its comment says that port 1 has the time-outs 800 and 900, but the check on the mappings that remain compares only "30001@1" and "30003@1". With the time-outs shown it expects "30001@1/800" and "30003@1/900", so a move of the other port's mappings that disturbed these would be caught. The registers, ports and order are still compared, which makes the check stricter without giving anything up.

All of this stays inside the tests, and the program itself needs no change. One assumption deserves a check when the tests run: the conversion probably copies the time-out through `CopyValuesFrom`, which takes it along with the registers, the count and the device ID. I call the conversion directly and do not go through an older project file, because loading one probably applies version rules of its own, and a failure there would say less about the conversion.

@@ -291,13 +291,14 @@
 
 namespace {
 
-TModbusMappingValues ClientValues(std::uint32_t address, std::int32_t port, std::int32_t regRemote) {
+TModbusMappingValues ClientValues(std::uint32_t address, std::int32_t port, std::int32_t regRemote,
+                                  std::int32_t responseTimeout = 1200) {
     // The group is derived by integer division: 40001 / 10000 is 4 and 30011 / 10000 is 3.
     // Registers 1 to 9999 give group 0.
     TModbusMappingValues values = Values(regRemote, 2, regRemote / 10000, true);
     values.ServerIP = address;
     values.ServerPort = port;
-    values.ResponseTimeout = 1200;
+    values.ResponseTimeout = responseTimeout;
     return values;
 }
 
@@ -327,14 +328,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The (RegRemote, port) pairs of a unit-level RTU list.
-QStringList RTURows(const TModbusRTUMappings& list) {
+// The (RegRemote, port) pairs of a unit-level RTU list, on request with the response time-outs.
+QStringList RTURows(const TModbusRTUMappings& list, bool withTimeout = false) {
     // Expects a list made up of TModbusRTUMapping items. Register 30005 on serial port 0 is shown
-    // as "30005@0", so one comparison covers the order, the register and the port.
+    // as "30005@0", so one comparison covers the order, the register and the port. With its
+    // time-out of 1500 it is shown as "30005@0/1500".
     QStringList rows;
     for (int i = 0; i < list.Count(); ++i) {
         const auto* rtu = dynamic_cast<const TModbusRTUMapping*>(list.MappingAt(i));
-        rows.append(QString::number(rtu->GetRegRemote()) + "@" + QString::number(rtu->GetSerialPort()));
+        QString row = QString::number(rtu->GetRegRemote()) + "@" + QString::number(rtu->GetSerialPort());
+        if (withTimeout)
+            row += "/" + QString::number(rtu->GetResponseTimeout());
+        rows.append(row);
     }
     return rows;
 }
@@ -358,6 +363,28 @@
 }
 
 } // namespace
+
+// Address and port must both match: the neighbouring ports and another host are no serial mappings.
+TEST(ModbusMappingTest, OnlyTheLocalHostOnPorts503And504StandsForASerialPort) {
+    const struct {
+        std::uint32_t Address;
+        std::int32_t Port;
+        bool IsRS232;
+        bool IsRS485;
+    } cases[] = {{LocalHostAddress, 503, true, false},
+                 {LocalHostAddress, 504, false, true},
+                 {LocalHostAddress, 502, false, false},
+                 {LocalHostAddress, 505, false, false},
+                 {0x0A000005, 503, false, false},
+                 {0x0A000005, 504, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Port);
+        auto mapping = TObjectBasic::BuildWithParent<TModbusTCPMapping>(nullptr);
+        mapping->SetValuesChecked(nullptr, ClientValues(c.Address, c.Port, 40001));
+        EXPECT_EQ(mapping->IsLocalRS232Mapping(), c.IsRS232) << c.Address;
+        EXPECT_EQ(mapping->IsLocalRS485Mapping(), c.IsRS485) << c.Address;
+    }
+}
 
 // A D8M unit with two client mappings, RS232 as RTU master (time-out 1500) and RS485 on expansion I/O,
 // one RTU mapping on each port.
@@ -573,6 +600,29 @@
     EXPECT_EQ(RegRemotes(PortList(*unit, true)), QStringList({"30005"}));
 }
 
+TEST_F(ModbusMappingsTest, TheConversionMovesTheLocalMappingsWithTheirTimeouts) {
+    TModbusTCPMappings* client = Modbus()->ClientMappings();
+    TModbusRTUMappings* unitLevel = Modbus()->RTUMappings();
+    // The near misses 40041 and 40051 lie between the mappings that move, and each of those has a
+    // time-out of its own, so a skipped item or a swapped time-out is noticed.
+    client->AddMapping(nullptr, ClientValues(LocalHostAddress, 504, 40031, 2000));
+    client->AddMapping(nullptr, ClientValues(LocalHostAddress, 502, 40041));
+    client->AddMapping(nullptr, ClientValues(LocalHostAddress, 503, 40021, 1800));
+    client->AddMapping(nullptr, ClientValues(0x0A000005, 503, 40051));
+    client->AddMapping(nullptr, ClientValues(LocalHostAddress, 504, 30021));
+    // The second pass finds no local mapping any more and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        client->ConvertLegacySerialMappings(*unitLevel);
+        EXPECT_EQ(RegRemotes(*client), QStringList({"40001", "30011", "40041", "40051"}));
+        EXPECT_EQ(RTURows(*unitLevel, true), QStringList({"40031@1/2000", "40021@0/1800", "30021@1/1200"}));
+    }
+    ASSERT_EQ(unitLevel->Count(), 3);
+    EXPECT_EQ(unitLevel->MappingAt(0)->GetRegLocal(), 40010);
+    EXPECT_EQ(unitLevel->MappingAt(0)->GetCount(), 2);
+    EXPECT_EQ(unitLevel->MappingAt(0)->GetDeviceID(), 7);
+}
+
 TEST_F(ModbusMappingsTest, TheUpgradeMovesEachPortsMappingsAndRaisesItsTimeout) {
     TModbusRTUMappings* unitLevel = Modbus()->RTUMappings();
     // Ports alternate so that the order within each port can be checked after the move. The
@@ -598,7 +648,8 @@
     unitLevel->MoveToPortList(rs232, true);
     EXPECT_EQ(unitLevel->GetMaxResponseTimeoutRS232(), 0) << "none left on port 0";
     EXPECT_EQ(RegRemotes(rs232), QStringList({"30005", "30002", "30004"}));
-    EXPECT_EQ(RTURows(*unitLevel), QStringList({"30001@1", "30003@1"})) << "the other port's stay, in order";
+    EXPECT_EQ(RTURows(*unitLevel, true), QStringList({"30001@1/800", "30003@1/900"}))
+        << "the other port's stay, in order and with their time-outs";
 
     TSerialModbus* settings = FUnit->RS232()->RTUMasterSettings();
     // Taking the larger value keeps a port time-out that is already longer from being shortened;
